Some ill-formed UTF-8 in a key, such as overlong forms, encoded surrogates and lead bytes from F8 up, is still decoded as an ordinary code point when keys are ordered. It should count as U+FFFD like other malformed input, so such a key does not compare equal to a different, valid key.

decode() already intends malformed input to count as U+FFFD, and it does so for continuation bytes in lead position, for truncated sequences and for values above U+10FFFF. Its last check only looks at the upper limit, however, so a sequence whose bytes fit together passes even when UTF-8 forbids it. The bytes C1 81 give 0x41, which is the letter A. ED A0 80 gives D800, which is a surrogate and not a character. Leads from F8 up are also given width 4, and the 0x07 mask drops their extra bit, so F9 80 80 80 comes out as U+40000.

This matters for compare_utf16_keys, which is meant to order keys by their UTF-16 code units. Today the key C1 81 and the key A produce the same single unit, so neither orders before the other although their bytes differ. Once C1 81 reads as U+FFFD, A orders strictly before it. Likewise, ED A0 80 orders before U+FF61 today, because D800 is below FF61, and it will order after it as FFFD.

I want to keep this inside decode(), because that is where the other malformed cases become U+FFFD. Having the comparison report an error instead would change a function that returns a plain bool. The overlong check needs the least code point for each width: 0x80, 0x800 and 0x10000 for two, three and four bytes. A surrogate check and the existing upper limit complete it. Leads from F8 up are better treated like stray continuation bytes, with width 0, because after masking their value can look legitimate. Such a lead then skips one byte, and the continuation bytes after it each count as U+FFFD too.

Well-formed keys keep their order, since a shortest-form sequence never falls below the minimum for its width and never encodes a surrogate. Callers notice a difference only for ill-formed keys, whose position among the members can change; keys that come from the reader are well-formed. A test should pin down C1 81 against A in both directions, ED A0 80 against U+FF61, and F9 80 80 80. It should also cover the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode as themselves.

@@ -44,13 +44,13 @@
   }
 
  private:
-  // Keys are well-formed UTF-8 when they come from the reader; a stray byte
-  // elsewhere counts as U+FFFD so that the walk always ends.
+  // Keys are well-formed UTF-8 when they come from the reader; a stray byte or an ill-formed
+  // sequence elsewhere counts as U+FFFD, and the walk always ends.
   std::uint32_t decode() {
     const auto b0 = static_cast<unsigned char>(s_[i_]);
-    // Bytes 80 to BF cannot start a sequence. A truncated or broken sequence skips only its lead
-    // byte, so each call moves at least one byte forward.
-    std::size_t width = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    // Bytes 80 to BF and F8 to FF cannot start a sequence. A truncated or broken sequence skips
+    // only its lead byte, so each call moves at least one byte forward.
+    std::size_t width = b0 < 0x80 ? 1 : b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (width == 0 || i_ + width > s_.size()) {
       ++i_;
       return 0xFFFD;
@@ -65,8 +65,13 @@
       cp = (cp << 6) | (b & 0x3Fu);
     }
     i_ += width;
-    // Values above U+10FFFF, which leads from F5 up can produce, also become U+FFFD.
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // A sequence with intact bytes can still be ill-formed and then becomes one U+FFFD: an overlong
+    // form (C1 81 for U+0041), an encoded surrogate (ED A0 80 for D800), or a value above U+10FFFF,
+    // which leads F4 to F7 can produce.
+    const std::uint32_t least = width == 4 ? 0x10000 : width == 3 ? 0x800 : width == 2 ? 0x80 : 0;
+    const bool overlong = cp < least;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
   }
 
   std::string_view s_;
